The Windows I/O error tests compare the table of Win32 and Winsock codes with the internal mapping function alone. An `IoError` that a caller receives for one of those codes could carry the wrong kind, code or text, and the table would not notice. Reading the thread's last error is tried with access denied only. We want every code in the table checked on the errors themselves, both when given directly and when taken from the last error: code, kind, message form and the start of the diagnostic form. An error already made should also be shown to keep its code when the last error changes.

The table in `WindowsCodesMapToKinds` pairs Windows codes with the `ErrorKind` each should become, and its loop passes each code to `kind_of_os_error`. That function is declared in the internal header and is not what the rest of the program calls. Callers hold an `IoError` made by `IoError::from_os` or `last_os_error`. The file's opening comment says it checks how codes become `IoError` values, both when given directly and when read from the last error, but for most of the table it checks only the mapping underneath.

The last-error path is the thinner of the two. `LastErrorIsTheThreadsWindowsError` sets `ERROR_ACCESS_DENIED`, reads it back, and expects code 5 and `PermissionDenied`. If `last_os_error` went wrong for a Winsock code, this test would still pass. It also makes just one error, so it says nothing about whether a value is independent of the thread's state once it exists.

The table already holds the knowledge I need, so I want to reuse it and not write a second list that could drift from the first. At present it is a local of one test. I turn it into a function, `windows_code_kinds`, which returns a reference to a static array. Returning `const auto&` keeps the array type, so a range-based `for` with structured bindings works on the result exactly as it does on the local table. A constant at namespace scope would do the same job, but every row would have to be re-indented for no gain. The mapping test stays and walks the same table, because a direct failure in the mapping is easier to read than one seen through an `IoError`.

The two new tests differ only in how they obtain the error, so the checks go into one helper, `expect_os_error`. It compares `os_code()`, the kind by name, the message form, and the start of the diagnostic form. Comparing kinds through `kind_name` follows the existing loop and gives readable output on failure. The helper also opens a `SCOPED_TRACE` with the code, since a failure inside a shared function would otherwise not say which row it belongs to.

The text needs some care, because it depends on the installed language and differs under Wine. For the message form I build the expectation from `os_error_text` for the same code and append the code in parentheses, so no system wording is fixed. For the diagnostic form I compare only up to the opening quotation mark of the message. Some language's text for some code may contain a quotation mark or a backslash, and the header does not say how the diagnostic form writes those. I also make no claim that the system has a text for each code, because that may vary between Windows and Wine.

Take `WSAECONNREFUSED`, which is 10061. Today the loop asks `kind_of_os_error(10061)` and compares the name with `ConnectionRefused`, and nothing more happens with that code. With the new tests, `IoError::from_os(10061)` must also report code 10061 and the kind `ConnectionRefused`. Its diagnostic must begin with `Os { code: 10061, kind: ConnectionRefused, message: "`, and its message must end in ` (os error 10061)`. The same expectations then apply after `::SetLastError(10061)` and a call to `last_os_error`.

`ERROR_INVALID_FUNCTION`, which is 1, is useful in another way, because its expected kind is `Uncategorized`. The present loop confirms only that mapping. The new checks also confirm that a code without a specific kind still produces an ordinary operating-system error, with code 1 and a diagnostic naming `Uncategorized`.

Order matters in the last-error loop. Any Windows call between `::SetLastError` and `last_os_error` may overwrite the value, and building strings or reporting a check could make such a call. The loop therefore sets the code, stores the error in a local at once, and only then calls the helper, which is free to fetch the system text. The existing test already follows this rule, and I follow it again where I extend it: after the access-denied error is made, I set `ERROR_FILE_NOT_FOUND`, read a second error, and expect 2 from the new one and still 5 from the old one.

The opening comment has to change as well. It says the system text is fetched once and that kinds are compared through the internal mapping function, and neither statement describes the file once the table is also checked on finished errors. The existing expectations all stay, and the new ones rest on what the two headers promise: kind and text are looked up from the code, the last error comes from `GetLastError`, and both text forms have a documented layout. I therefore expect them to hold with the library as it is, though they still have to be run on Windows.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows error codes become IoErrors, both when given directly and when read from the
- * calling thread's last error. The system text is fetched once and the expected strings are built
- * around it, so only the frame is fixed. Kinds are compared through the internal mapping function,
- * which takes Win32 and Winsock codes alike.
+ * calling thread's last error. The expected strings are built around the text the system gives, so
+ * only the frame is fixed. The table of codes, Win32 and Winsock alike, is checked against the
+ * internal mapping function and against the errors a caller receives.
  */
 #include "platform/io_error.h"
 #include "platform/io_error.internal.h"
@@ -16,6 +16,20 @@
 
 namespace golden::platform {
 namespace {
+
+// Checks what a caller sees of an error with this code. Of the diagnostic form only the part before
+// the system's text is compared, as a text in some language may hold characters that need escaping.
+void expect_os_error(const IoError& error, DWORD code, ErrorKind kind) {
+    const int os_code = static_cast<int>(code);
+    const std::string number = std::to_string(os_code);
+    SCOPED_TRACE("code " + number);
+    EXPECT_EQ(error.os_code(), os_code);
+    EXPECT_EQ(kind_name(error.kind()), kind_name(kind));
+    const std::string head =
+        "Os { code: " + number + ", kind: " + std::string(kind_name(kind)) + ", message: \"";
+    EXPECT_EQ(error.diagnostic().substr(0, head.size()), head);
+    EXPECT_EQ(error.message(), os_error_text(os_code) + " (os error " + number + ")");
+}
 
 // The system's texts depend on the installed language (and differ under Wine), so the forms are
 // checked around whatever text the system gives.
@@ -41,10 +55,17 @@
     IoError denied = last_os_error();
     EXPECT_EQ(denied.os_code(), 5);
     EXPECT_EQ(denied.kind(), ErrorKind::PermissionDenied);
+
+    // An error already made keeps its code when the thread's last error moves on.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    IoError missing = last_os_error();
+    EXPECT_EQ(missing.os_code(), 2);
+    EXPECT_EQ(denied.os_code(), 5);
 }
 
-TEST(IoErrorWindowsTest, WindowsCodesMapToKinds) {
-    const std::pair<DWORD, ErrorKind> table[] = {
+// The codes and the kinds they must become, shared by the tests below.
+const auto& windows_code_kinds() {
+    static const std::pair<DWORD, ErrorKind> table[] = {
         {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
         {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
         {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},
@@ -65,7 +86,26 @@
         {WSAECONNREFUSED, ErrorKind::ConnectionRefused},
         {ERROR_INVALID_FUNCTION, ErrorKind::Uncategorized},
     };
-    for (const auto& [code, kind] : table) {
+    return table;
+}
+
+TEST(IoErrorWindowsTest, ErrorsFromCodesCarryCodeKindAndText) {
+    for (const auto& [code, kind] : windows_code_kinds()) {
+        expect_os_error(IoError::from_os(static_cast<int>(code)), code, kind);
+    }
+}
+
+TEST(IoErrorWindowsTest, LastErrorsCarryCodeKindAndText) {
+    for (const auto& [code, kind] : windows_code_kinds()) {
+        ::SetLastError(code);
+        // Read at once: the checks may make Windows calls that overwrite the last error.
+        const IoError error = last_os_error();
+        expect_os_error(error, code, kind);
+    }
+}
+
+TEST(IoErrorWindowsTest, WindowsCodesMapToKinds) {
+    for (const auto& [code, kind] : windows_code_kinds()) {
         // DWORD is unsigned, hence the cast; the codes listed fit an int unchanged.
         EXPECT_EQ(kind_name(kind_of_os_error(static_cast<int>(code))), kind_name(kind)) << "code " << code;
     }
